When the image comparison or the black pixel count in the desktop tool tip tests prints something that is not a number, it is read as zero, which looks like a clean result. Such output should fail the test and show what was printed, so that a broken tool cannot pass unnoticed.

`Changed` and `BlackPixels` both run a shell command through `Output` and hand the text straight to `std::atoi`. That function has no way to report an error: for text that does not start with a number it returns 0. In `Changed` this is the worst possible value, because 0 is also what `compare -metric AE` prints when the two pictures are identical. The command redirects standard error into the captured text, so an error message from `compare` arrives in the same string as the metric and is silently converted.

Take two outputs of `compare`. If it prints "12", `std::atoi` gives 12, and the new reading gives 12 as well. If it prints a message beginning "compare: unable to open image", `std::atoi` gives 0, meaning no pixel differs, although nothing was compared. With the new reading the same message records a test failure that contains the command and its text, and the function returns -1, which cannot be mistaken for a count. Empty output is treated in the same way.

I put the reading into one small function, `Count`, which extracts an `int` from a string stream and checks whether the extraction succeeded. `std::stoi` would also reject such text, but it throws, and the resulting exception message would say nothing about which command ran or what it printed. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. Text after the number is still accepted, as it is with `std::atoi`, so a version of `compare` that prints a second figure after the first keeps working.

One limit remains in `BlackPixels`: `grep -c` prints 0 when it receives no input, so a failing `import` in that pipeline still yields a valid number. There the check only covers a pipeline that prints no number at all. The commands themselves stay the same, and so do the results for numeric output. The existing tool tip tests already exercise both functions with working tools, so they should pin down that ordinary counts are read as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,16 +43,29 @@
     ASSERT_EQ(0, std::system(("import -window root" + Crop(area) + file).c_str()));
 }
 
+// The number that a command's output starts with. Output without one (an
+// error message, say) fails the test and gives -1, so it never passes for 0.
+int Count(const std::string& command)
+{
+    const std::string text = Output(command);
+    std::istringstream in(text);
+    int count = 0;
+    if (in >> count)
+        return count;
+    ADD_FAILURE() << "no number from: " << command << "\nprinted: " << text;
+    return -1;
+}
+
 // How many pixels of a rectangle of the screen differ from those saved before.
 int Changed(const Shown& area, const std::string& before)
 {
     Save(area, before + ".now.png");
-    return std::atoi(Output("compare -metric AE " + before + " " + before + ".now.png null: 2>&1").c_str());
+    return Count("compare -metric AE " + before + " " + before + ".now.png null: 2>&1");
 }
 
 int BlackPixels(const Shown& area)
 {
-    return std::atoi(Output("import -window root" + Crop(area) + "-depth 8 txt:- | grep -c '#000000'").c_str());
+    return Count("import -window root" + Crop(area) + "-depth 8 txt:- | grep -c '#000000'");
 }
 
 } // namespace
